WaitForStdout and WaitForStderr keep polling until the timeout even when the child has already ended, so a test whose server crashes sits through the whole wait before it fails. They should give up soon after the child ends, still find text it wrote just before ending, and leave its exit status available to later calls.

WaitFor leaves its loop in two cases: the needle is in the captured text, or the deadline has passed. It never asks whether the child is alive. Once the child has ended, its output normally stops growing, so further polls every 10 milliseconds read the same text again. The default timeout is 5s, so one crashed server costs a test that long.

Running already detects an end, but it is not const and it reaps the child, while both waits are const and take a const ServerProcess. Making them non-const would change the header and could break callers that hold a const reference. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it looks without blocking and leaves an ended child unreaped, so Running can still collect the status. The waits pass pid_ in, because the free function cannot read a private member. The comment at the top names Running as the place where an end is noticed, so it has to mention the waits too.

The order inside the loop matters. If the text were read first and the end checked afterwards, a child could write the needle and exit between the two, and the wait would wrongly return false. Asking about the end first means that the read after it sees everything the child wrote. If the child was reaped earlier, waitid fails, which also counts as ended. Should its pid by then belong to another running child of the test, the wait merely lasts until the deadline, as it does now. A descendant that goes on writing after the child has ended is no longer waited for.

Take a child that writes "bad config" to stderr and exits, and a wait for "listening" with the default timeout. Today it returns false after about 5s; with the check it returns false on the first look after the exit. A wait for "bad config" returns true either way. A test should pin down both, and also that Wait still returns the exit status afterwards.

@@ -3,7 +3,8 @@
  * Start forks the child with its stdout and stderr sent to a new directory, then polls the port
  * until the child listens, ends or runs out of time. Running is where a normal end is noticed and
  * the exit status stored; Wait, Stop and Kill build on it. The output readers open the files again
- * on each call, so they work during the run and after it.
+ * on each call, so they work during the run and after it. The output waits notice an end too,
+ * but leave the reaping and the status to Running.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -177,15 +178,25 @@
 std::string ServerProcess::Stderr() const { return ReadFile(out_dir_ / "stderr"); }
 
 namespace {
-bool WaitFor(const ServerProcess& p, bool out, std::string_view needle,
+// WNOWAIT leaves an ended child unreaped, so Running still finds its status. For a child that was
+// reaped before, waitid fails, which means ended as well.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+bool WaitFor(const ServerProcess& p, pid_t pid, bool out, std::string_view needle,
              std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Asked before the text is read, so that what the child wrote just before its end is seen.
+    const bool ended = Ended(pid);
     // The text is read before the deadline is checked, so a zero timeout still gets one look.
     // Reading the whole file finds a needle that arrived in two writes.
     const std::string text = out ? p.Stdout() : p.Stderr();
     if (text.find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -193,11 +204,11 @@
 
 bool ServerProcess::WaitForStdout(std::string_view needle,
                                   std::chrono::milliseconds timeout) const {
-  return WaitFor(*this, true, needle, timeout);
+  return WaitFor(*this, pid_, true, needle, timeout);
 }
 bool ServerProcess::WaitForStderr(std::string_view needle,
                                   std::chrono::milliseconds timeout) const {
-  return WaitFor(*this, false, needle, timeout);
+  return WaitFor(*this, pid_, false, needle, timeout);
 }
 
 }  // namespace support
